Freed memory goes back to the system after a large command only when that command runs on the worker thread. A command that runs on the main thread has its request size ignored, and its answer is not measured. The deferred duty, which writes the sync snapshot, also gives nothing back afterwards, even when it follows a large save. The program can therefore stay bigger than it needs to be. Large main-thread commands should give memory back once their answer is handed over, and so should a duty that follows a large request, unless the worker is already stopping.

The worker already has a rule for large texts: a request or answer above `kLargeText`, which is `1 << 20` or 1,048,576 bytes, counts as large, and `after_large_command` runs once the answer is handed over. The rule sits entirely inside the path for commands that run on the worker thread. There, `large` is computed from `job.request_size` and `answer.size()`, the work is dropped to free the request's text, and the closure posted to the main loop calls the sink, clears the answer and trims.

The main-thread path has none of this. Its posted closure captures the handoff, the work and the sink, calls `sink(run_work(work))` and marks the handoff done. `job.request_size` is not read, the answer is never measured, and the trim hook is not captured. `submit` takes a request size for both kinds of command, so a caller has no hint that the value is ignored for one of them.

The second gap is the deferred duty. In `run()`, the duty branch resets `duty_at_`, unlocks, calls `hooks_.deferred_duty()` and locks again. In this program the duty writes the sync snapshot, so after a large save it probably builds a text of similar size and then frees it. The trim that belongs to the save happens around the save's own answer, and a duty that runs some seconds later gets no trim of its own.

Take a main-thread command with a `request_size` of 5,000,000 and the answer `{"ok":null}`. Today the sink gets the answer and the hook is not called. With the new code, `is_large(5000000)` is true, so the sink gets the same answer and the hook then runs once. A request of exactly 1,048,576 bytes with that same short answer still doesn't count, because the comparison stays a strict `>`.

For the duty, take a worker command with a 5,000,000-byte request that leaves the duty scheduled. Today the hook runs once, after the command's answer. With the new code it runs a second time, posted to the main loop after the duty returns. If a 200-byte request and another duty follow, that second duty posts no trim, because the flag was cleared when the first duty started.

I don't want to copy the size test and the clean-up into the main-thread closure, because two copies of such a rule can come apart. `run_work` is already shared by both paths, so it becomes the place that measures. It takes the request size, returns the answer together with a `large` flag in a small `Outcome` struct, and lets go of the work before returning. A second helper, `hand_over`, calls the sink, frees what is left of the answer and trims if the outcome was large.

Letting go of the work matters more on the main thread than it first seems. The closure owns the work there, and the work holds the request's text, so trimming while the closure is still alive would leave the largest block in use. `run_work` therefore takes the work by non-const reference and sets it to `nullptr`, and the closure has to be `mutable` for that to compile. The task is run once, so nothing needs the work a second time. The allocation-failure case keeps its text, since the `catch` still encodes `e.what()` as the error answer, and that answer is measured like any other.

In the main-thread closure the trim comes before the handoff is marked done. The worker waits for that mark before it takes the next command, so it isn't filling its heap while the trim walks over it. The cost is that the next command starts a little later after a large main-thread command. I accept that, because most main-thread commands deal with the global shortcut and are probably tiny.

The duty is harder, because the hook returns nothing and the worker can't ask how much it allocated. I could trim after every duty, but then small workspaces would pay for a walk over all heaps every few seconds during steady editing. Measuring the heap before and after would be noisy, since the main thread allocates at the same time. The size of the requests since the last duty is a cheap signal that the loop already holds, and a save carries the whole workspace, so a large save is a good sign of a large snapshot.

So `run()` gets a local `large_since_duty`. It is set when a job with a large request is taken from the queue, and `std::exchange` reads and clears it when the duty starts. Only the worker thread touches it, so a local is enough and the class needs no new member. It looks at requests and not at answers: a large answer means something was read, and reading alone probably leaves no snapshot due.

The duty also runs when the worker stops. The main loop may have ended by then, and the process is about to exit or be replaced, so a trim would gain nothing. `stopping_` is guarded by `mutex_`, so I read it in the same statement that clears the flag, before `lock.unlock()`. If a stop arrives while the duty is running, one trim may still be posted. That is harmless, because a worker command that finishes during a stop posts its closure to the same loop in the same way.

The trim after the duty goes through `post_to_main` instead of being called directly on the worker. The hook is promised to run on the main thread, and glibc trims every thread's heap from there. The post happens while `mutex_` is released, so a `post_to_main` that takes locks of its own can't get tangled with `submit` or `schedule_duty`.

Tests should count calls of the hook. A main-thread command with a large request, and one with a large answer, should each give one call, made after the sink has its answer, while a small one gives none. A large request followed by a due duty should give one call for the command and one more after the duty has run, and a second duty with only small requests before it should add none. A large request with a duty an hour away, followed by `stop()`, should run the duty and add no call for it. The existing checks on worker commands should hold as they are, because their threshold and the order of sink and trim stay the same.

@@ -10,8 +10,9 @@
 namespace tickwell {
 namespace {
 
-// Requests or answers above this size count as large: after them the worker
-// hands freed memory back to the system.
+// Requests or answers above this size count as large: after them, and after
+// the duty that follows a large request, freed memory is handed back to the
+// system.
 constexpr std::size_t kLargeText = 1 << 20;
 
 // A command the worker handed to the main loop, and whether it has run.
@@ -21,12 +22,36 @@
   bool done = false;
 };
 
-std::string run_work(const CommandWork& work) {
+bool is_large(std::size_t text_size) { return text_size > kLargeText; }
+
+// What a command that has run leaves: its answer, and whether the answer or
+// the request was large.
+struct Outcome {
+  std::string answer;
+  bool large = false;
+};
+
+// Runs a command's work, on whichever thread it belongs to, and lets go of
+// it: with the work goes the request's text.
+Outcome run_work(CommandWork& work, std::size_t request_size) {
+  Outcome outcome;
   try {
-    return work();
+    outcome.answer = work();
   } catch (const std::exception& e) {  // allocation failure; nothing else throws across here
-    return encode_bridge_answer(std::unexpected(std::string(e.what())));
+    outcome.answer = encode_bridge_answer(std::unexpected(std::string(e.what())));
   }
+  outcome.large = is_large(request_size) || is_large(outcome.answer.size());
+  work = nullptr;
+  return outcome;
+}
+
+// Hands a command's answer over; on the main thread. After large texts it
+// trims, once the answer has been freed too; glibc trims every thread's heap
+// from there.
+void hand_over(const AnswerSink& sink, Outcome outcome, const std::function<void()>& trim) {
+  sink(std::move(outcome.answer));
+  outcome.answer = std::string();
+  if (outcome.large) trim();
 }
 
 }  // namespace
@@ -74,14 +99,21 @@
 
 void StorageWorker::run() {
   std::unique_lock lock(mutex_);
+  // Whether a large request came since the duty last ran: the duty then
+  // probably handles as much data, and leaves as much freed memory behind.
+  bool large_since_duty = false;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     // A due duty goes before the next command, so that a steady stream of
     // commands can't put it off for ever.
     if (duty_at_ && (*duty_at_ <= now || (stopping_ && jobs_.empty()))) {
       duty_at_.reset();
+      // When stopping, the main loop may have ended and the memory goes back
+      // with the process anyway.
+      const bool trim_after = std::exchange(large_since_duty, false) && !stopping_;
       lock.unlock();
       hooks_.deferred_duty();
+      if (trim_after) hooks_.post_to_main(hooks_.after_large_command);
       lock.lock();
       continue;
     }
@@ -89,6 +121,7 @@
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
       const bool drop = job.on_main_thread && stopping_;
+      if (is_large(job.request_size)) large_since_duty = true;
       lock.unlock();
       if (!drop) run_job(job);
       lock.lock();
@@ -108,23 +141,19 @@
     run_on_main(job);
     return;
   }
-  std::string answer = run_work(job.work);
-  const bool large = job.request_size > kLargeText || answer.size() > kLargeText;
-  job.work = nullptr;  // with it the request's text
-  // Trimmed once the answer has been handed over and freed, on the main
-  // thread; glibc trims every thread's heap from there.
+  Outcome outcome = run_work(job.work, job.request_size);
   hooks_.post_to_main(
-      [sink = std::move(job.sink), answer = std::move(answer), large, trim = hooks_.after_large_command]() mutable {
-        sink(std::move(answer));
-        answer = std::string();
-        if (large) trim();
+      [sink = std::move(job.sink), outcome = std::move(outcome), trim = hooks_.after_large_command]() mutable {
+        hand_over(sink, std::move(outcome), trim);
       });
 }
 
 void StorageWorker::run_on_main(Job& job) {
   auto handoff = std::make_shared<MainHandoff>();
-  hooks_.post_to_main([handoff, work = std::move(job.work), sink = std::move(job.sink)] {
-    sink(run_work(work));
+  hooks_.post_to_main([handoff, work = std::move(job.work), sink = std::move(job.sink),
+                       request_size = job.request_size, trim = hooks_.after_large_command]() mutable {
+    // Trims before the worker goes on, while its heap is at rest.
+    hand_over(sink, run_work(work, request_size), trim);
     std::lock_guard lock(handoff->mutex);
     handoff->done = true;
     handoff->done_signal.notify_all();
